The frozen render test does not fully check what its opening comment promises. It says that freezing makes no clip, but it looks for leftover clips of the first two chunks only, so one left by a later chunk goes unnoticed. It also promises the right frames wherever the stretches lie against the groups of pictures, yet no stretch ends right before or on a key frame inside the source. The test should fail when any extra MP4 file remains in the job folder, and should cover stretches that meet key frames, including the first and last source frame stretched alone.

The test renders each plan twice, once with `render_plan_single_pass` and once with `render_plan_segmented`, and compares the frame hashes. It also guards the claim that freezing makes no clip, by asking whether `rendered_00000.mp4` and `rendered_00001.mp4` exist in the `frozen` folder. Those two fixed names are the bug: the plans do not all have two chunks, and a chunk that is stretched is not always among the first two.

The case "one-frame chunks" shows it best. Its chunks are {30, 30}, {1, 4}, {1, 1}, {1, 3} and {63, 63}, so the stretched ones have indexes 1 and 3. If the render left a `rendered_00003.mp4` behind for the second stretch, both `EXPECT_FALSE` lines would still pass, and so would the hash comparison, because the output itself could be correct. The claim is therefore only half tested in the plan where it matters most.

I could loop over the chunk indexes and build each numbered name, but that would still tie the check to one naming scheme, and a clip under another name would slip through again. It is simpler to ask what the job folder holds. The output is written to `frozen.file("t.mp4")` and the job folder is `frozen.path()`, so after a freezing render the list of MP4 files there should be exactly `t.mp4`. With the leftover from the example, the list becomes `rendered_00003.mp4`, `t.mp4` and the comparison fails, naming the stray file. This covers both names checked today, so nothing is loosened.

I compare only files ending in `.mp4`, because the render also needs a filter-graph file in its job folder, and that file is no clip. `files_in` already returns sorted names and `splitext` gives the extension with its dot, so a small helper in the test is enough. The check sees only what is left at the end: a clip that is made and then deleted would still escape it, as it does today. The header of the segmented render states that no clip is made under freezing, so expecting only `t.mp4` follows from its contract.

The second gap is in the positions. The sources have 96 frames with a key frame every 12, so the sensitive places are frames such as 11 and 12, or 23 and 24. In "inside one group of pictures" the stretch takes source frames 13 to 20 and holds 20. In "across a group of pictures" it takes 20 to 29 and holds 29. The one-frame chunks hold 30 and 32, and "one after another" holds 4, 9 and 10. None of these holds the last frame before a key frame, or a key frame itself, although holding a frame while the next group begins is where an off-by-one would most plausibly show.

The new cases put the stretches there. With {12, 20}, {84, 84} the held frame is 11 and the next chunk opens on key frame 12. With {20, 20}, {5, 11}, {71, 71} the stretch takes frames 20 to 24 and holds key frame 24. Others start on a key frame, fill one whole group, or place two stretches on both sides of frame 24. Two more stretch the first and the last source frame alone, so that frame 0 and frame 95 are each held from a one-frame chunk.

Every new case adds up to 96 source frames, so the sources are covered exactly and no position depends on the source being padded. I also keep each plan between two and four chunks, so the existing expectation of a single batch line, with its chunk count, applies to them in the same way.

The expected pictures still come from the single-pass render of the same plan, which the segmented render promises to match, so no hash has to be written down. The cost is seven more pairs of renders for each of the three sources, at very small picture sizes, which I find acceptable. The opening comment should also state the positions and the rule about the job folder, so that it matches what is checked.

@@ -2,7 +2,10 @@
 // each stretched chunk's last frame on the frame clock. Its frames must be
 // those of the single-pass render of the same plan (the same frames into the
 // same encode, so the same pictures), wherever the stretches lie against the
-// source's groups of pictures.
+// source's groups of pictures: within one, across two, and with their first
+// or their held frame next to or on a key frame. The output must be the only
+// MP4 file that the render leaves in its job folder, however many chunks the
+// plan has.
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 
 const tvl::media::RenderSettings kRender;
 
+// The names of the MP4 files in `dir`, sorted: a clip left by any chunk shows
+// up here beside the output, whatever its number.
+std::vector<std::string> mp4_files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : tvl::test::files_in(dir)) {
+    if (tvl::paths::splitext(name).second == ".mp4") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FrozenSegmentedRender, ShowsTheFramesOfTheSinglePass) {
   // Key frames every 12 frames with B-frames.
   tvl::test::TempDir dir{"tvl_frozen_render_"};
@@ -45,6 +58,20 @@
       {"across a group of pictures", {{20, 20}, {10, 22}, {66, 66}}},
       {"one-frame chunks", {{30, 30}, {1, 4}, {1, 1}, {1, 3}, {63, 63}}},
       {"one after another", {{5, 9}, {5, 9}, {1, 2}, {85, 85}}},
+      // Against the key frames (source frames 0, 12, 24, ...).
+      // Holds frame 11, the last one before a key frame.
+      {"up to a key frame", {{12, 20}, {84, 84}}},
+      // Begins with key frame 24, holds frame 30.
+      {"from a key frame", {{24, 24}, {7, 12}, {65, 65}}},
+      // Holds key frame 24 itself.
+      {"onto a key frame", {{20, 20}, {5, 11}, {71, 71}}},
+      // Frames 36 to 47.
+      {"over one whole group of pictures", {{36, 36}, {12, 30}, {48, 48}}},
+      // Holds frame 23, then begins again with key frame 24.
+      {"on both sides of a key frame", {{18, 18}, {6, 10}, {6, 11}, {66, 66}}},
+      // The source's two ends, each held from a chunk of one frame.
+      {"on the first frame alone", {{1, 7}, {95, 95}}},
+      {"on the last frame alone", {{95, 95}, {1, 9}}},
       {"none", {{40, 40}, {56, 56}}},
   };
   for (const std::string& source : {flat, busy, cuts}) {
@@ -59,8 +86,8 @@
       EXPECT_EQ(out.out.rfind("[Timeline] Source segment batch 1/1 (" + std::to_string(c.chunks.size()) + " chunks)\n", 0),
                 0u)
           << out.out;
-      EXPECT_FALSE(tvl::paths::exists(frozen.file("rendered_00000.mp4")));
-      EXPECT_FALSE(tvl::paths::exists(frozen.file("rendered_00001.mp4")));
+      // The output alone: no chunk, first or last, leaves a clip beside it.
+      EXPECT_EQ(mp4_files_in(frozen.path()), std::vector<std::string>{"t.mp4"});
       const std::vector<std::string> got = video_frame_hashes(frozen.file("t.mp4"));
       ASSERT_EQ(static_cast<std::int64_t>(got.size()), plan.total_frames());
       EXPECT_EQ(got, video_frame_hashes(single.file("t.mp4")));
